Exporting to Excel over an existing workbook deletes that workbook before the export has produced anything. If the user then cancels, the list turns out to have too many columns, or writing the new file fails, the old workbook is gone and nothing replaces it.

An earlier .xlsx file at the target should stay untouched until the new workbook is completely written, and only then be replaced. An export that ends without a saved workbook must leave the earlier file as it was and no leftovers beside it. A target that is locked must still be refused before the export starts. CSV export stays as it is.

The loss starts in `TargetWritable`. When the target exists and is not open elsewhere, the condition goes on to `!QFile::remove(Target)`, so a successful check has already deleted the user's file. The function then creates an empty probe file under the same name and removes that too. `ExportDatasetToExcel` calls it before the progress window exists, so the earlier workbook is gone before a single record is read.

Every exit after that point which saves nothing therefore costs the user a file. The exit for an empty `Columns` vector is one: nothing is exported, yet the old workbook has been removed. A cancel has the same effect, and so does the column limit, which according to the header saves nothing. In `Save`, a failing `workbook_close` returns an error code, which becomes an error text, but by then there is nothing left to fall back on.

Take `/tmp/kunden.xlsx` holding last month's list, and a user who starts a new export to it and cancels halfway. Under the present lines `TargetWritable` deletes the file and returns true, the workbook is opened under the same name, and the discard writes it and removes it again. The folder ends up without `kunden.xlsx`. Under the new lines the workbook gets a name such as `/tmp/~aB3xYz.tmp`, the discard removes that file, and `kunden.xlsx` still holds last month's list.

I could avoid part of this by checking the columns before `TargetWritable`, but that does nothing for a cancel or a failed write. Another way is to rename the old file aside and put it back on each unsuccessful exit. That needs a restore step on all of those paths, and a crash in between would leave the user's workbook under a strange name. Writing the new file under a temporary name is safer, because the old one is not touched until there is something complete to replace it.

So `TargetWritable` gives way to `PartFileName`, which answers the same question and also supplies the name to write to. It returns an empty string when the target is open for writing or when the folder takes no new file, and the caller then shows `ShowFileLocked`, closes the dataset and returns false as it does now. A directory that happens to carry the target's name needs its own test: today the failing `QFile::remove` catches it, and without that call it would only surface after the whole export had run.

For the name I use `QTemporaryFile` with a template in the target's own folder. Opening it proves that the folder accepts a file, and the name cannot collide with something the user keeps there. The same folder matters because the final step is then a plain rename and not a copy between volumes. I return the name and let the probe delete its empty file, since `QTemporaryFile` creates files with owner-only permissions. The library then creates the file itself, and the finished workbook gets the ordinary permissions it has today.

`Save` now takes the target as well. After `workbook_close` succeeds it moves the finished file with `std::filesystem::rename`, which replaces an existing file in one step. `QFile::rename` refuses to overwrite, so it would need a separate remove first, and a failure between the two calls would lose the old file again. I use the overload with `std::error_code`, because `Save` reports failure through its return value and `Error`, not through an exception. If either the write or the rename fails, the temporary file is removed and the caller gets false with a text.

One difference in timing remains. A file that is not open but still cannot be replaced, for instance because of a read-only attribute on Windows, is refused today before the export begins, since the removal fails there. With the new lines it probably surfaces at the end, as an error from the rename shown by `ShowWriteError`. The result is still false and the file is still intact, and finding out earlier would mean touching the file, which is exactly what I want to avoid.

The rest of the writer needs no change. It keeps the name it was constructed with in `FName`, and the discard is described as writing the workbook and removing it again, which now concerns the temporary file alone. The comment at the top says that a cancel leaves no file, which no longer tells the whole story, so it has to describe the temporary name and the move. The CSV part of that comment stays true.

A test should put a file with known bytes at the target, cancel through the progress hook, and check that the bytes are unchanged and that the folder holds no other file. The same check fits a dataset with too many columns and one with nothing but key fields. A successful export over an existing file should leave one readable workbook at the target, with `FileName` naming it. A directory named like the target should still give false.

@@ -2,8 +2,9 @@
  * Writes the result of a query or an open dataset to a CSV or an .xlsx file, behind a progress
  * window that the user can cancel. The SQL entry points open the dataset and pass it to the
  * dataset versions, which pick the fields and go through the records. CSV lines are written one by
- * one, so a cancel keeps what is there; a workbook is collected by TExcelWriter and reaches the
- * disk only when it is closed, so a cancel leaves no file. FileName is both input and result.
+ * one, so a cancel keeps what is there; a workbook is collected by TExcelWriter, written beside
+ * its target under a temporary name and moved there once it is complete, so a cancel or a failure
+ * leaves an earlier workbook as it was. FileName is both input and result.
  * InstallExports connects these routines and two import dialogs to the hooks that other code
  * calls.
  */
@@ -29,10 +30,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kl {
@@ -369,16 +373,27 @@
         worksheet_set_selection(FSheet, 0, 0, 0, 0);
     }
 
-    // Writes the file; false with Error when that failed.
-    bool Save(QString& Error)
+    // Writes the file and moves it to Target; false with Error when either failed. An earlier
+    // Target is then still there, and the file written so far is removed.
+    bool Save(const QString& Target, QString& Error)
     {
         const lxw_error E = workbook_close(FBook);
         // workbook_close frees the workbook even when writing fails. Clearing the pointer before
         // the result is looked at keeps the destructor from closing it a second time.
         FBook = nullptr;
-        if (E == LXW_NO_ERROR)
-            return true;
-        Error = QString::fromUtf8(lxw_strerror(E));
+        const QString Written = QFile::decodeName(FName);
+        if (E == LXW_NO_ERROR) {
+            // Replaces an earlier file in one step; QFile::rename would refuse to overwrite it.
+            std::error_code Code;
+            std::filesystem::rename(QFileInfo(Written).filesystemFilePath(),
+                                    QFileInfo(Target).filesystemFilePath(), Code);
+            if (!Code)
+                return true;
+            Error = QString::fromLocal8Bit(Code.message().c_str());
+        } else {
+            Error = QString::fromUtf8(lxw_strerror(E));
+        }
+        QFile::remove(Written);
         return false;
     }
 
@@ -410,19 +425,21 @@
               QStringLiteral("Datei gesperrt"));
 }
 
-// Removes an earlier file and makes sure that the folder takes a new one.
-bool TargetWritable(const QString& Target)
-{
-    // The test for an open file comes first, so that a file in use is not deleted.
-    if (QFileInfo::exists(Target) && (win::IsFileOpenForWriting(Target) || !QFile::remove(Target)))
-        return false;
-    // Opening for writing creates an empty file, which is removed again below.
-    QFile Probe(Target);
-    if (!Probe.open(QIODevice::WriteOnly))
-        return false;
-    Probe.close();
-    Probe.remove();
-    return true;
+// The name under which the new workbook is written: a free one in the folder of Target, so that
+// the finished file only has to be renamed. Empty when Target is in use or the folder takes no
+// new file. An earlier Target is left alone.
+QString PartFileName(const QString& Target)
+{
+    const QFileInfo Earlier(Target);
+    // A directory of that name could not be replaced by the workbook either.
+    if (Earlier.exists() && (Earlier.isDir() || win::IsFileOpenForWriting(Target)))
+        return QString();
+    QTemporaryFile Probe(Earlier.dir().filePath(QStringLiteral("~XXXXXX.tmp")));
+    if (!Probe.open())
+        return QString();
+    // Only the name is used: Probe removes its empty file on return, and the workbook is created
+    // anew with the usual permissions instead of the owner-only ones of a temporary file.
+    return Probe.fileName();
 }
 
 } // namespace
@@ -452,9 +469,10 @@
     // Only the last extension is replaced: "liste.v2.xls" becomes "liste.v2.xlsx". The file can
     // therefore differ from the name chosen, which is why FileName is set to Target after saving.
     const QString Target = QFileInfo(Info.dir(), Info.completeBaseName() + QStringLiteral(".xlsx")).absoluteFilePath();
+    const QString Part = PartFileName(Target);
     // The progress window does not exist yet, so this exit closes the dataset itself instead of
     // going through Finish.
-    if (!TargetWritable(Target)) {
+    if (Part.isEmpty()) {
         ShowFileLocked(Target);
         Dataset->Close();
         return false;
@@ -488,7 +506,7 @@
     if (Columns.empty())
         return Finish(false);
 
-    TExcelWriter Book(Target);
+    TExcelWriter Book(Part);
     if (!Book.Valid()) {
         ShowError(QStringLiteral("Excel konnte nicht gestartet werden!"));
         return Finish(false);
@@ -523,7 +541,7 @@
     // and the last index 3.
     Book.Finish(SheetRow - 1, Columns);
     QString Error;
-    if (!Book.Save(Error)) {
+    if (!Book.Save(Target, Error)) {
         ShowWriteError(Target, Error);
         return Finish(false);
     }
